When a controller's `--timeout` passes, the node prints its result and exits at once, without telling the clients or its own run to stop, so its test folder may be left behind. A time-out should wind the coordination down as an interrupting signal does, then print one result and exit 1. It must also not cut short an interruption's clean-up or the exit after a completed coordination.

Two of the ways to cut a controller's coordination short, a signal and the time-out, behave differently. A signal goes through `onStop`, which calls `coordinator.stopTest()`, stops `engine` if it is running, and hands over to `exitAfterCleanUp` with `printResult` as the last step. The time-out is a `QTimer::singleShot` that writes its line, calls `printResult()` and then `app.exit(1)`. It tells nobody to stop and waits for nothing. The clients probably notice only when their connection drops, and the folder of the controller's own run is probably still there, or half deleted, when the process ends.

The single shot also has no condition, so it fires in states where it has no business. If a signal has already begun the orderly stop, a time-out during the clean-up ends it early. If the coordination has completed and the node is only waiting for its folder to be deleted, the time-out probably prints a second JSON object and replaces a good exit code with 1.

The orderly sequence already exists in `onStop`, so I move it into a local lambda, `stopAndExit`, that takes the word for the stderr line, and both paths call it. Calling `onStop` directly from the time-out would be shorter, but it would report "interrupted", and if a stop were already under way it would take the `std::_Exit(1)` branch, which is the opposite of what I want. For completion, I make the time-out a named `QTimer` and connect `coordinationComplete` to its `stop`. This matches what the option limits, the coordination, and needs no extra flag in the completion handler.

Take `--timeout 60` with the controller's own run still writing. Today, at 60000 ms, stderr gets "vellumtide-node: timed out" plus the status in brackets, the JSON is printed without a result for that run, and the loop exits with 1 straight away. With the change the same stderr line appears first, then the clients and the engine are told to stop, and the JSON follows once the run has let go, so it can include the stopped run's result. The exit code is still 1. Now take a Ctrl+C at 59 s whose clean-up lasts 3 s: today the time-out at 60 s prints and exits in the middle of it, whereas afterwards the handler sees `interrupted` and does nothing.

The visible cost is that a timed-out node exits later than its limit, by as long as the clean-up takes; the comment's 15 s bound on a run that does not let go applies here too. A signal during that clean-up ends the process at once, because `interrupted` is already set. A time-out before any run has started finds the engine idle, so it has no run to wait for. Tests should pin down a time-out in mid-run: one JSON object, exit code 1, "timed out" on stderr and no test folder left. A second test should let the limit pass during the clean-up of a successful coordination and expect exit code 0.

@@ -21,8 +21,8 @@
 // the participant rows; it exits 0 when every client reported and every run (its own
 // and the clients') succeeded, 1 otherwise, 2 for bad arguments. A client lost before the
 // start (refused, unreachable or gone) ends it at once: it prints the result so far and
-// exits 1. Any of those signals stops a controller's coordination (the clients and its own
-// run are told to stop), prints the result so far and exits 1.
+// exits 1. Any of those signals, or the time-out, stops a controller's coordination (the
+// clients and its own run are told to stop), prints the result so far and exits 1.
 //
 // The objects are the application's (Application): a client runs each test on the
 // application's test view model, as the window does.
@@ -360,20 +360,24 @@
         const QString status = coordinator.statusMessage();
         return status.isEmpty() ? QByteArray() : (QStringLiteral(" (") + status + QLatin1Char(')')).toUtf8();
     };
-    // Interrupted, the controller stops the clients and its own run as the window's Stop
-    // does, prints what it has and exits 1: an interrupted coordination is no complete
-    // one. A second signal, or a run that does not let go within 15 s, ends it at once.
+    // Interrupted or out of time, the controller stops the clients and its own run as the
+    // window's Stop does, prints what it has and exits 1: a coordination cut short is no
+    // complete one. A run that does not let go within 15 s is not waited for any longer.
+    const auto stopAndExit = [&](const char* why) {
+        interrupted = true;
+        std::fprintf(stderr, "vellumtide-node: %s%s\n", why, statusInBrackets().constData());
+        coordinator.stopTest();
+        if (engine.isRunning()) engine.stopRun(PerformanceTestManager::StopReason::manual);
+        exitAfterCleanUp(1, [&] { return !engine.isRunning(); }, printResult);
+    };
+    // A signal while such a stop is under way ends it at once.
     onStop = [&] {
         if (interrupted) {
             printResult();
             std::fflush(stdout);
             std::_Exit(1);
         }
-        interrupted = true;
-        std::fprintf(stderr, "vellumtide-node: interrupted%s\n", statusInBrackets().constData());
-        coordinator.stopTest();
-        if (engine.isRunning()) engine.stopRun(PerformanceTestManager::StopReason::manual);
-        exitAfterCleanUp(1, [&] { return !engine.isRunning(); }, printResult);
+        stopAndExit("interrupted");
     };
     // A client lost before the start (a wrong secret, a host name already taken, nobody
     // listening) does not come back by itself: stop now rather than at the time-out.
@@ -384,11 +388,15 @@
         printResult();
         app.exit(1);
     });
-    QTimer::singleShot(static_cast<int>(timeoutSeconds * 1000), &app, [&] {
-        std::fprintf(stderr, "vellumtide-node: timed out%s\n", statusInBrackets().constData());
-        printResult();
-        app.exit(1);
-    });
+    // The time-out limits the coordination, not the clean-up after it: one that is
+    // complete, or already being stopped, ends in its own way.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &app, [&] {
+        if (!interrupted) stopAndExit("timed out");
+    });
+    QObject::connect(&coordinator, &TolmCoordinator::coordinationComplete, &timeLimit, &QTimer::stop);
+    timeLimit.start(static_cast<int>(timeoutSeconds * 1000));
     const int rc = app.exec();
     manager.localTestManager = nullptr;
     return rc;
